The fit benchmarks report the time of a whole fit and the number of iterations it took, but nothing that relates the two to the number of points. A fit of 200 points cannot be compared directly with one of 5, or with the stalling series, because both the points and the iterations may differ. Report a throughput for every fit benchmark that takes both into account, so that a slowdown in the iteration loop can be told apart from a fit that merely iterates more. The existing figures, error texts and data sets stay as they are.

The file only measures the fit, so I cannot make the fit itself faster from here. What I can improve is how well the benchmarks describe its hot path, which is the iteration loop over the points. Today both functions run one fit as a check, store check.iterations in the iterations counter and then time the call to FitMichaelisMenten. The output therefore holds a time per fit and an iteration count, and anyone comparing two sizes has to combine these with the point count by hand.

That matters because the time of a fit depends on at least two things. Each iteration probably makes a pass over all the points, so the cost grows with their number, and it also grows with the number of iterations. If a change to the stepper makes a fit take longer, the time alone does not say whether each pass became slower or whether there were more passes. The stalling series is the clearest case, since its comment says that 24 rejected steps follow the first one.

The natural unit of work is one point in one iteration, so I report points times iterations per second. The library's Counter supports this directly. With kIsIterationInvariantRate, the value I give is the work of one pass through the timing loop, and the library multiplies it by the number of passes and divides by the elapsed time. The counter can be set before the loop, next to the existing one, and nothing is added to the timed code.

I considered SetItemsProcessed with the point count alone, but it would leave the iteration count out, and the stalling series would then look slow per point merely because it iterates longer. A complexity fit over the three sizes has the same weakness and cannot include the 12-point series. Dividing the time by the work would also do, but check.iterations could in principle be 0, and a rate then simply reads 0 instead of dividing by it.

As an example, suppose a fit of 5 points and a fit of 200 points both take 6 iterations. At present both runs show iterations as 6 beside two very different times. With the new counter, the work per fit is 30 in the first case and 1200 in the second, and the two rates can be compared directly. If the stalling series counts 24 iterations, its 12 points give 288 per fit, on the same scale as the others.

The rate is not a pure measure of the loop. The timed call also contains the starting estimate and the covariance step, and their cost is spread over the counted work. Small fits with few iterations will therefore probably show a lower rate than large ones, even when the loop is equally fast. I say so in a comment beside the counter, so that nobody reads that difference as a regression. Comparing the same benchmark before and after a change to the fit is unaffected by it, provided the iteration count is the same.

The two functions repeat the same check, counter and loop, and adding the same calculation to both would invite them to drift apart. I move that sequence into one helper, TimeFit, which takes the two series as spans, as FitMichaelisMenten does, and the error text as an argument. Each benchmark keeps its own message for a series that does not end Ok, and returns without timing in that case as it does now. The timed statements are the same, so the times should remain comparable with earlier ones. The span header is included because the helper names the type itself.

The visible difference is one more counter, point_iterations, in the output of all four runs. The iterations counter keeps its name and value, so a script that reads it still works, though one that expects a fixed set of columns would notice the addition. There is no check to write in this file beyond the Ok outcome already required. A sensible trial is to run the benchmarks, confirm that none is skipped, and compare the printed rate with points times iterations divided by the CPU time per fit.

@@ -1,10 +1,14 @@
 // One Michaelis–Menten fit of 5, 20 and 200 points. The rates follow
 // Km 0.5 mM, Vmax 2 µmol/min with fixed ±2 % deviations, so every size
 // runs the whole fit (start, iterations, covariance) and ends Ok.
+// Beside the time, each benchmark reports point_iterations: the points
+// times the iterations of the fit, per second. It compares fits that
+// differ in either number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "analysis/fit.h"
@@ -27,18 +31,30 @@
     return p;
 }
 
-void BM_FitMichaelisMenten(benchmark::State& state) {
-    const Points p = MakePoints(static_cast<int>(state.range(0)));
-    const vornak::FitResult check = vornak::FitMichaelisMenten(p.s, p.v);
+// Times the fit of one series and reports its iterations and throughput.
+// A series whose fit does not end Ok is skipped with refusedText.
+void TimeFit(benchmark::State& state, std::span<const float> s, std::span<const float> v,
+             const char* refusedText) {
+    const vornak::FitResult check = vornak::FitMichaelisMenten(s, v);
     if (check.outcome != vornak::FitOutcome::Ok) {
-        state.SkipWithError("the benchmark's data set does not fit");
+        state.SkipWithError(refusedText);
         return;
     }
     state.counters["iterations"] = check.iterations;
+    // The start and the covariance step are timed too, so a small fit of
+    // few iterations shows a lower rate than a large one.
+    state.counters["point_iterations"] =
+        benchmark::Counter(static_cast<double>(s.size()) * check.iterations,
+                           benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
-        vornak::FitResult r = vornak::FitMichaelisMenten(p.s, p.v);
+        vornak::FitResult r = vornak::FitMichaelisMenten(s, v);
         benchmark::DoNotOptimize(r);
     }
+}
+
+void BM_FitMichaelisMenten(benchmark::State& state) {
+    const Points p = MakePoints(static_cast<int>(state.range(0)));
+    TimeFit(state, p.s, p.v, "the benchmark's data set does not fit");
 }
 BENCHMARK(BM_FitMichaelisMenten)->Arg(5)->Arg(20)->Arg(200);
 
@@ -49,16 +65,7 @@
                                   1.5f,  2.0f,  2.64f,  3.5f,   4.61f, 6.1f};
     const std::vector<float> v = {0.8462f, 0.9948f, 1.2962f, 1.6313f, 1.8709f, 2.1996f,
                                   2.5545f, 2.8547f, 3.1539f, 3.4674f, 3.6494f, 3.8221f};
-    const vornak::FitResult check = vornak::FitMichaelisMenten(s, v);
-    if (check.outcome != vornak::FitOutcome::Ok) {
-        state.SkipWithError("the benchmark's series does not fit");
-        return;
-    }
-    state.counters["iterations"] = check.iterations;
-    for (auto _ : state) {
-        vornak::FitResult r = vornak::FitMichaelisMenten(s, v);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeFit(state, s, v, "the benchmark's series does not fit");
 }
 BENCHMARK(BM_FitThatStalls);
 
